When a run ends and several output files could not be written completely, the simulator names just the first of them on stderr. If both frames.pcap and passes.csv are cut short, passes.csv goes unmentioned and can be taken for a complete recording. Report every output file that failed to close cleanly, one line each in the present wording, and keep the exit status for a failed write.

closeRecorders() closes the four recorders in a fixed order: console_, pcap_, pcapng_, passes_. Each close() runs whatever happened before it, which is right, because a full disk hitting one file must not leave the others unflushed. The results are then squeezed into a single string called failure. Once that string holds a message, the failure.empty() test discards each later one. The comment there admits it: if frames.pcap and passes.csv both fail, frames.pcap is the one reported. So the information about the second file exists at that moment and is thrown away just before the process exits.

This matters because a full disk rarely hurts one file only. Suppose console_ and pcapng_ close well, while pcap_ and passes_ both return false. Under the present lines stderr gets one "velkor-sim: " line, carrying the text from pcap_.file().failure(), and the process ends with kExitWriteFailed. Someone who reads that line may discard frames.pcap and go on to evaluate a truncated passes.csv. With the new lines the same run prints two lines, first for pcap_ and then for passes_, and ends with the same status. If passes_ alone fails, the output is one line under both versions.

One option is to append each message to failure and print the joined string at the end. That needs separators and a prefix for each line, and it repeats the close-then-fetch pair four times as now. I prefer a small function template in the anonymous namespace that closes one recorder, prints its message if close() returns false, and hands the result back. A template suits this because the recorders are separate classes that share close() and file() without a common base. closeRecorders() then only has to remember in a bool whether everything was written.

The order of evaluation needs care. In each later step the call has to stand left of the &&, otherwise an earlier failure would short-circuit it and leave a file unclosed, which is worse than the present problem. I keep the comment that says so. The messages come out in closing order, so the line that is printed today is still the first one. The exit now depends on what close() returns and no longer on the message being non-empty. OutputFile promises a message after a failed close, so the two conditions should agree. The std::fflush(stderr) before std::_Exit() stays, since it now covers several messages. The recording_ guard is untouched, so a second call still closes nothing.

A test should make two outputs fail in one run, for instance frames.pcap and passes.csv, and check that stderr names both in that order and that the status is kExitWriteFailed. A second case with a single failing file should expect exactly one line. Programs that check stderr for the first message still find it, but one that expects a single line after several failures would see more, and that is the intended difference.

@@ -43,6 +43,16 @@
     case RadioFaultKind::NirqStuckLow: return Si4460Model::FaultKind::NirqStuckLow;
   }
   return Si4460Model::FaultKind::NoCts;
+}
+
+// Closes one recorder's file. When a write or the close failed, says so on stderr, with the file's
+// name and the system's reason, and returns false. A template, as the recorders share these members
+// but no base class.
+template <typename Recorder>
+bool closeReporting(Recorder &recorder) {
+  if (recorder.close()) return true;
+  std::fprintf(stderr, "velkor-sim: %s\n", recorder.file().failure().c_str());
+  return false;
 }
 
 }  // namespace
@@ -197,17 +207,15 @@
   if (!recording_) return;
   // Cleared first, so that a second call closes nothing again.
   recording_ = false;
-  std::string failure;
-  if (!console_.close()) failure = console_.file().failure();
-  // close() stands left of the && so that it runs even after an earlier failure; only the first
-  // message is kept. If frames.pcap and passes.csv both fail, frames.pcap is the one reported.
-  if (!pcap_.close() && failure.empty()) failure = pcap_.file().failure();
-  if (!pcapng_.close() && failure.empty()) failure = pcapng_.file().failure();
-  if (!passes_.close() && failure.empty()) failure = passes_.file().failure();
-  if (!failure.empty()) {
-    std::fprintf(stderr, "velkor-sim: %s\n", failure.c_str());
-    // _Exit() runs no destructors or atexit handlers and need not flush streams, so the message is
-    // pushed out beforehand.
+  // The call stands left of the && so that each file is closed, and its failure reported, even
+  // after an earlier one failed: a full disk seldom cuts short one file only.
+  bool written = closeReporting(console_);
+  written = closeReporting(pcap_) && written;
+  written = closeReporting(pcapng_) && written;
+  written = closeReporting(passes_) && written;
+  if (!written) {
+    // _Exit() runs no destructors or atexit handlers and need not flush streams, so the messages
+    // are pushed out beforehand.
     std::fflush(stderr);
     std::_Exit(kExitWriteFailed);
   }
